MakeQuantTables works out the percentage for a quality, walks both base tables and rounds and limits each entry, all in one body. The two tables are reached through an array of pointers and nested indexing, so the short arithmetic rule is hard to pick out and to check against its comment. Please restructure it so that the percentage rule and the scaling of one table can each be read separately, and the function itself just states what it produces. This is a readability change: for every quality, the tables and the returned error must stay exactly as they are today.

MakeQuantTables rejects quality 0 and then does two separate jobs in one body. First it turns the quality into a percentage, held in a mutable scale that starts at 0 and is overwritten in one of two branches. Then it runs a double loop over two tables of 64 entries, where it computes, rounds, limits and stores each value. Neither job is difficult, but they share one scope and one comment, and the comment about rounding sits far from the second nearbyint call that it also explains.

The awkward part is the bases array. It exists only so that the outer loop can pair kBaseLuminance with tables[0] and kBaseChrominance with tables[1]. The price is the expression (*bases[t])[k], and a reader has to match indices to learn which table goes where. With exactly two tables, that indirection saves nothing over naming them. The case of a quality above 100 is also implicit: it is the initial value of scale that survives when neither branch runs, and only the comment says so.

I split the work along the line that is already there. ScalePercent takes the quality and returns the percentage, with one return per range, so the 0 for qualities above 100 becomes a visible result. ScaleTable takes one base table and a percentage and returns the scaled table. MakeQuantTables then keeps its check for quality 0, computes the percentage once, and assigns the two tables by name. Both helpers belong in the unnamed namespace beside ToZigzag, which already has the same shape of table in, table out, so nothing new is exposed to the rest of the program.

A smaller step would be to keep the double loop and only move the percentage out, but that leaves the pointer array, which is the least readable piece. I also considered making the helpers constexpr like ToZigzag. They rely on std::nearbyint, which is not usable in constant expressions before C++23, and the quality is a run-time setting anyway, so plain functions are right. Returning a 64-byte array by value costs nothing that matters here.

The two if statements that limit an entry become std::clamp with the bounds 1.0 and 255.0, which needs the algorithm header. The order of operations has to stay: round first, then clamp, then cast to std::uint8_t. Casting before clamping would be wrong, because converting a double outside the target's range is undefined behaviour. The literals are written as doubles so that all three arguments of std::clamp deduce the same type. The value can never be NaN, since the percentage is finite for each quality that passes the check.

Three inputs show that the arithmetic is unchanged. At quality 30, 5000 / 30 rounds to 167, and a base entry of 16 gives (167 x 16 + 50) / 100 = 27.22, which becomes 27 in the present loop and in ScaleTable alike. At quality 1 the percentage is 5000, the same base entry gives 800.5, nearbyint makes that 800, and both versions limit it to 255. At quality 200 the percentage is 0, so an entry is 0.5, rounds to 0 and is raised to 1 either way.

Halves are the detail most easily broken in such a cleanup. At quality 50 the percentage is 100, so each entry is its base plus 0.5: a base of 16 gives 16.5 and stays 16, while a base of 17 gives 17.5 and becomes 18. Replacing nearbyint with std::round, or dropping the 50.0 as if it were redundant, would alter the tables and therefore the written files. I keep the formula literally and let the comments on both helpers speak about the rounding.

Quality 0 must still return Error::BadQuality before ScalePercent runs, because that function divides by the quality; its comment therefore states the range 1 to 255. The early return also means the caller's tables are still untouched in that case. The encoder passes any error other than None straight on, and the unit tests already call the function with qualities 0, 1, 30 and 50. Those are good anchors for this work. Useful points to pin down, if they are not covered yet, are 49 and 50 on either side of the first threshold, and 100 and 101, where every entry has to be 1.

@@ -1,6 +1,7 @@
 // The JPEG writer's fixed tables: the zigzag sequence (T.81 Figure A.6), the
 // example quantization tables of T.81 Annex K (Tables K.1 and K.2) and their
 // scaling by quality.
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/codecs/jpeg_encode.h"
@@ -42,6 +43,27 @@
     return zigzag;
 }
 
+// Percent of the base tables for a quality of 1 to 255: 5000 / quality below
+// 50, 200 - 2 x quality up to 100, 0 above (every entry then becomes 1).
+// std::nearbyint rounds halves to the even neighbour in the default rounding
+// mode.
+double ScalePercent(std::uint8_t quality) {
+    if (quality < 50) return std::nearbyint(5000.0 / quality);
+    if (quality <= 100) return 200.0 - 2.0 * quality;
+    return 0;
+}
+
+// `base` scaled to `percent`: halves rounded as in ScalePercent, every entry
+// then kept within 1 ... 255.
+std::array<std::uint8_t, 64> ScaleTable(const std::array<std::uint8_t, 64>& base, double percent) {
+    std::array<std::uint8_t, 64> scaled{};
+    for (std::size_t k = 0; k < 64; ++k) {
+        const double entry = std::nearbyint((percent * base[k] + 50.0) / 100.0);
+        scaled[k] = static_cast<std::uint8_t>(std::clamp(entry, 1.0, 255.0));
+    }
+    return scaled;
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 64> kZigzag = kZigzagOrder;
@@ -50,24 +72,9 @@
 
 Error MakeQuantTables(std::uint8_t quality, QuantTables& tables) {
     if (quality == 0) return Error::BadQuality;
-    // Percent of the base tables: 5000 / quality below 50, 200 - 2 x quality
-    // up to 100, 0 above (every entry then becomes 1). std::nearbyint rounds
-    // halves to the even neighbour in the default rounding mode.
-    double scale = 0;
-    if (quality < 50) {
-        scale = std::nearbyint(5000.0 / quality);
-    } else if (quality <= 100) {
-        scale = 200.0 - 2.0 * quality;
-    }
-    const std::array<std::uint8_t, 64>* bases[2] = {&kBaseLuminance, &kBaseChrominance};
-    for (std::size_t t = 0; t < 2; ++t) {
-        for (std::size_t k = 0; k < 64; ++k) {
-            double entry = std::nearbyint((scale * (*bases[t])[k] + 50.0) / 100.0);
-            if (entry < 1) entry = 1;
-            if (entry > 255) entry = 255;
-            tables[t][k] = static_cast<std::uint8_t>(entry);
-        }
-    }
+    const double percent = ScalePercent(quality);
+    tables[0] = ScaleTable(kBaseLuminance, percent);
+    tables[1] = ScaleTable(kBaseChrominance, percent);
     return Error::None;
 }
 
